When the movie sends the main window something it cannot use, nothing tells a book's author why. An unrecognised command, window-state word, "function" request or misspelt "function_" name is dropped in silence, and a pop-up whose movie file is missing just gets a path to nothing. Make these cases visible in the debugger's output, with the text that was refused or the full paths that were tried, and show which file "exec" passes to the shell. The parameters of "exec" may hold the reader's own text, so keep them out. Readers should see no new messages, and commands must act as before.

The movie talks to this window only through words and paths in plain strings, so a typing mistake in the movie is the most likely fault, and it is also the hardest to find. In FlashPlayerFSCommand, a command that gets as far as the test against "exec" and is not "exec" simply returns. The search of NamedFunctions likewise ends without a word when no entry equals name. An author sees a button that does nothing and cannot tell whether the command arrived.

HandleFormControl and HandleFunctionCommand have the same gap. The chain of window-state words has no final branch, so an unknown word falls out of it, and "resize" on a minimised window also does nothing. HandleFunctionCommand returns for every head other than "PopUpForm". That one return covers two different mistakes: a request name that does not exist, and text that lacks the separator altogether.

FindPopUpMovie is the worst case, because it does return something. When none of the three candidates exists, it returns the path in the book-named folder without checking it, and the existing comment says so. The caller then has a path that may name no file, and the information about where the search looked is gone. The second candidate is relative to the current folder, which makes the failure harder still to reconstruct afterwards.

I want a channel that the reader of the book never sees, that needs no file or setting, and that costs little when nobody is listening. OutputDebugStringW fits: windows.h is already included, and a debugger or a debug-output viewer shows the lines. A message box would interrupt the reader over a mistake that only the author can mend, and a log file would need a location, a size limit and a policy for folders that cannot be written. A small helper in the unnamed namespace puts the prefix "PlayerForm: " and a line end on each message, so the header stays as it is.

The movie controls the quoted text, so its length needs a limit. A second helper puts the text in quotes, cuts it after MAX_PATH characters and then states the full length. I choose MAX_PATH rather than a smaller round number because most of the quoted values are paths, and cutting a path of ordinary length would lose the file name at its end, which is the part that matters.

Content needs as much care as length. The "exec" command carries the text functions too, and function_saveTextFile probably receives a note that the reader typed. ShellOpenCommand gets the same argument text, so quoting parameters there would copy that note into the debug output. The line written before ShellOpen therefore quotes only file and gives the number of characters in parameters. For the same reason, the message about an unknown command quotes name, which holds the start of the arguments, and not the whole argument text.

The named-function search needs a condition before it complains. An "exec" that opens a document never matches an entry of NamedFunctions, and that is normal use, so a message after every failed search would mostly be noise. I report only names that start with "function_", and I compare that prefix with SameText so that a wrong capital in the prefix is caught as well. The argument text "function_forward" also reaches the loop, as the comment above it says, and it has no entry in the table as far as I know. It has already been served by then, so I exclude it explicitly. A handler that has run must not reach the new check, so the break becomes a return; the loop is the last statement today, and the two are therefore equivalent.

Take the command "exec" with the name "function_copyFile", where the capital F is the mistake. Under the present lines the text goes to the shell, the loop compares it with every entry, finds no equal name and ends silently. Under the new lines the shell call still happens, preceded by a line that quotes "function_copyFile" as the file, and after the loop comes: PlayerForm: exec: no function named "function_copyFile". An "exec" of "docs\a.hwp" gives the shell line alone, since its name lacks the prefix.

For "formcontrol" with "wsMaximised", the present chain matches nothing and returns. The new final branch leaves the window alone in the same way and writes: PlayerForm: formcontrol: unknown word "wsMaximised" ignored. The inner else for "resize" can only be reached when the window is neither normal nor maximised, which leaves wsMinimized, so its message can say that the window stayed minimised.

In FindPopUpMovie I do not want to report every time the three candidates fail, because the book-named folder may well be the regular place for a book's pop-up movies. So I check that last path too, and write the report only when it is missing as well. The check adds one FileExists call in that branch and has no influence on the result: the same path is returned whether it exists or not. The comment that promises no check has to change with it.

The report lists each candidate through ExpandFileName, which SysUtils.h already declares. For the relative candidate this shows the folder that was current at the time of the search, and a wrong current folder is exactly what an author could not guess. HandleFunctionCommand tells its two mistakes apart by looking for ArgSeparator in Args: without a separator it quotes the whole of Args, since head holds nothing useful then, and otherwise it quotes head.

Tests already call FindPopUpMovie and FlashPlayerFSCommand directly, and their expectations should hold, since results, window states and shell calls do not change. A useful test would pin down that FindPopUpMovie still returns the book-named path when no file exists anywhere, that an unknown window-state word leaves WindowState alone, and that a misspelt function name still produces exactly one shell call. Checking the debug text itself would need a listener for the debug output, which I consider more machinery than these lines deserve.

@@ -13,6 +13,25 @@
 
 // How long "function_forward" waits before bringing the window forward.
 constexpr DWORD ForwardDelayMs = 3000;
+
+// The most characters of one text that a diagnostic line quotes: enough for an ordinary full path.
+constexpr size_t TraceTextLimit = MAX_PATH;
+
+// Text as a diagnostic line quotes it: in quotation marks, and when it is longer than
+// TraceTextLimit, cut there and followed by its full length.
+UnicodeString TraceText(const UnicodeString& Text)
+{
+    if (Text.size() <= TraceTextLimit)
+        return L"\"" + Text + L"\"";
+    return L"\"" + Text.substr(0, TraceTextLimit) + L"...\" (" + IntToStr(Text.size()) + L" characters)";
+}
+
+// Writes one line to the debugger's output, for the author of a movie whose command has no effect.
+// The reader of the book is shown nothing.
+void TraceCommand(const UnicodeString& Line)
+{
+    ::OutputDebugStringW((L"PlayerForm: " + Line + L"\n").c_str());
+}
 
 using TFunctionHandler = void (TPlayerForm::*)(const UnicodeString& Args);
 
@@ -83,16 +102,25 @@
     } else {
         // Only "exec" and "function_forward" reach the named-function search below; for "exec",
         // the whole argument text is first handed to the shell as well.
-        if (command != L"exec")
+        if (command != L"exec") {
+            TraceCommand(L"unknown command " + TraceText(command) + L" ignored, its arguments begin with " +
+                         TraceText(name));
             return;
+        }
         ShellOpenCommand(arguments);
     }
 
     for (const TNamedFunction& f : NamedFunctions)
         if (name == f.Name) {
             (this->*f.Handler)(functionArgs);
-            break;
+            return;
         }
+
+    // An "exec" that only opens a file matches no name either, so only names that look like a
+    // function's are reported. "function_forward" was served above.
+    const UnicodeString functionPrefix = L"function_";
+    if (arguments != L"function_forward" && SameText(name.substr(0, functionPrefix.size()), functionPrefix))
+        TraceCommand(L"exec: no function named " + TraceText(name));
 }
 
 void TPlayerForm::ShellOpenCommand(const UnicodeString& Args)
@@ -118,6 +146,10 @@
     // A movie writes "C|" for a drive.
     file = StringReplace(file, L"|", L":", rfReplaceAll);
 
+    // The parameters are not quoted, only counted: those of the text functions may hold what the
+    // reader wrote.
+    TraceCommand(L"exec: shell open of " + TraceText(file) + L", parameters of " +
+                 IntToStr(parameters.size()) + L" characters");
     ShellOpen(Handle(), file, parameters);
 }
 
@@ -137,6 +169,10 @@
             SetWindowState(wsMaximized);
         else if (WindowState() == wsMaximized)
             SetWindowState(wsNormal);
+        else
+            TraceCommand(L"formcontrol: \"resize\" ignored, the window is minimised");
+    } else {
+        TraceCommand(L"formcontrol: unknown word " + TraceText(Args) + L" ignored");
     }
 }
 
@@ -149,8 +185,13 @@
     // Both parts pass through the ANSI code page.
     head = AnsiToUnicode(UnicodeToAnsi(head));
     tail = AnsiToUnicode(UnicodeToAnsi(tail));
-    if (head != L"PopUpForm")
-        return;
+    if (head != L"PopUpForm") {
+        if (Args.find(ArgSeparator) == UnicodeString::npos)
+            TraceCommand(L"function: " + TraceText(Args) + L" ignored, it has no separator");
+        else
+            TraceCommand(L"function: unknown request " + TraceText(head) + L" ignored");
+        return;
+    }
 
     UnicodeString movie, pageArgs, page, rest;
     SplitFunctionArgs(tail, movie, pageArgs);
@@ -169,12 +210,21 @@
         contents + Movie,   // below the current folder, which "exec" sets
         ExeFolder() + ChangeFileExt(FMoveSkin, L"") + contents + Movie,
     };
-    // The candidates are tried in order. When none exists, the book-named folder beside the
-    // executable is returned without a check.
+    // The candidates are tried in order. When none exists, the path in the book-named folder beside
+    // the executable is returned, whether it exists or not.
     for (const UnicodeString& path : candidates)
         if (FileExists(path))
             return path;
-    return ExeFolder() + ExeBaseName() + contents + Movie;
+
+    const UnicodeString fallback = ExeFolder() + ExeBaseName() + contents + Movie;
+    // The check serves the report alone. Full paths show which folder was the current one.
+    if (!FileExists(fallback)) {
+        TraceCommand(L"PopUpForm: movie " + TraceText(Movie) + L" not found");
+        for (const UnicodeString& path : candidates)
+            TraceCommand(L"  tried " + TraceText(ExpandFileName(path)));
+        TraceCommand(L"  returned although missing: " + TraceText(fallback));
+    }
+    return fallback;
 }
 
 TChildForm* TPlayerForm::OpenPopUp(const UnicodeString& Movie, const UnicodeString& Page)
